The controls on the General tab of the RFLfe form are placed in two different ways. Some rows go through a formula on a row number, which is written out once for prompts and again for entries. The rest are bare rectangles, and the picture box has to repeat a value that the formula gives its prompt. A maintainer has to do arithmetic to see where a row stands, and can easily separate a prompt from its field. Please state each row's vertical position once, in a readable way, and keep every control exactly where it is today.

The form describes its controls as data, and each control needs a `Rect`. Two lambdas at the top of `rflFormWindow` supply some of them. `at(row)` gives a prompt's place at x 8, and `value(row, width)` gives an entry's place at x 72. Both compute the vertical position as `60 + row * 14`, so the origin and the step are each written twice. The three `ui::string` controls above the Sequence row, the picture box and the Offset and Alignment rows use literal rectangles instead.

The cause of the awkwardness is that the rows are not evenly spaced, although the formula suggests that they are. The strings stand at 20, 32 and 44, which is a step of 12. Sequence to Field Picture stand at 60, 74, 88, 102 and 116, which is a step of 14. Offset stands at 150, because the picture box is 30 high, and Alignment follows 12 below it at 162. The formula fits five rows out of ten, and the comment above it spends three lines on the exceptions.

The picture row shows the weakness best. Its prompt is placed by `at(4)`, which gives `{8, 116, 60, 10}`, and its box is the literal `{72, 116, 116, 30}`. The two are level only because somebody worked out 60 + 4 * 14 and typed the result. The literal is also hard to read, since the first 116 is the top and the second is the width. If a maintainer changes the step from 14 to 16 in both lambdas, the prompt moves to 124 while the box stays at 116, and the compiler has nothing to say about it.

I want each row to have a name and one stated top, from which both of its controls take their place. A small `FormRow` struct holds the top. Its `left()` returns the rectangle in the prompt column, and its `right(width, height)` returns the one in the field column. The rows are then declared together at the start of `rflFormWindow`, from `sysId{20}` down to `alignment{162}`. Reading that list from top to bottom gives the vertical layout without any arithmetic, and a control says `fieldNumber.left()` instead of `at(2)`.

I considered keeping the formula and extending it with an offset for the rows below the picture box. That would still need a different step for the strings and for Alignment, so it would be a formula made mostly of exceptions. Deriving each top from the height and gap of the row above has the same trouble: the gap is 4 between most of the prompted rows but only 2 between Offset and Alignment. Plain numbers are more honest for a layout that was evidently set by hand. The cost is that shifting the whole middle block now means changing five numbers instead of one formula, but those five numbers stand next to each other.

I also considered a helper that builds a prompt and its entry together. `ui::tab` takes a flat `std::initializer_list<ControlDesc>`, so a pair could not be dropped into that list without another container. Controls are numbered in window order as well, so I prefer to leave the list's shape and order alone and touch only the place argument of each control.

The positions must come out identical. For the display name, `at(1)` and `value(1, 120)` give `{8, 74, 60, 10}` and `{72, 74, 120, 10}` today. With `displayName{74}`, `left()` and `right(120)` return the same two rectangles. For the picture row, `fieldPicture{116}` gives `{8, 116, 60, 10}` from `left()` and `{72, 116, 116, 30}` from `right(116, 30)`. The picture box is the only control that passes a height, because 10 is the default and is what every other control on the tab uses. The narrowest field, Alignment, becomes `right(12)` and stays at `{72, 162, 12, 10}`.

One oddity shows up once the tops are listed. The sheet is `{4, 4, 192, 162}`, so it ends at 166, while the Alignment row starts at 162 and is 10 high, so it ends at 172. That is how the form is laid out today, and moving the row or enlarging the sheet would change what the user sees. I leave it as it is, since this work is about how positions are written and not about what they are.

On the language side there is little risk. `FormRow` is an aggregate with a single `int`, so the rows can be `constexpr` locals. I do not mark `left()` and `right()` as `constexpr`, because that would rest on how `Rect` is declared, and nothing needs them at compile time. They live in the file's unnamed namespace, so no other file can come to depend on them. The comment about the formula has to go with the formula. Its replacement keeps the one fact that still needs explaining, which is that the picture box ends at 146 and pushes the next row down to 150.

A test should pin the rectangles themselves, and it probably has to reach them by running `RFLfe` and looking at the window it opens, because the description function is private to the file. The most useful checks are that `?RFL:FIELDPICTURE:PROMPT` and `?RFL:FIELDPICTURE` share the top 116, that the box is still 116 wide and 30 high, and that Offset and Alignment stand at 150 and 162. The three strings at 20, 32 and 44 deserve a check too, since they move from literals to named rows. Bindings, tips, roles and disabled states are not involved.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// One row of the General tab: its top, and the places controls take in its two columns. The left
+// column holds the prompts and the three numbers shown as plain strings, the right one the fields
+// the prompts name. A control is 10 high unless the right column is asked for another height.
+struct FormRow {
+  int top;
+
+  Rect left() const { return {8, top, 60, 10}; }
+  Rect right(int width, int height = 10) const { return {72, top, width, height}; }
+};
+
 // Sequence, allowed use, offset and alignment are bound but disabled: their values show on the
 // form and cannot be typed over. The display name has the FirstField role because the sequence
 // entry above it is disabled.
 ui::WindowDesc rflFormWindow() {
-  // Row n stands at 60 + 14n, so row 1 is at 74 and row 4 at 116. The picture box repeats that 116
-  // as a literal to stay level with its prompt. It is 30 high and ends at 146, so the offset and
-  // alignment rows below it are placed by literals too and do not move when this formula changes.
-  auto at = [](int row) { return Rect{8, 60 + row * 14, 60, 10}; };
-  auto value = [](int row, int width) { return Rect{72, 60 + row * 14, width, 10}; };
+  // The rows from the top down. Moving one moves its prompt and its field together and leaves the
+  // other rows where they are. The picture box is 30 high and ends at 146, so the offset row below
+  // it starts at 150.
+  constexpr FormRow sysId{20};
+  constexpr FormRow rftSysId{32};
+  constexpr FormRow rfsSysId{44};
+  constexpr FormRow sequence{60};
+  constexpr FormRow displayName{74};
+  constexpr FormRow fieldNumber{88};
+  constexpr FormRow allowedUse{102};
+  constexpr FormRow fieldPicture{116};
+  constexpr FormRow offset{150};
+  constexpr FormRow alignment{162};
   return ui::window("Update the KErfl File", {0, 0, 200, 188})
       .mdi()
       .centred()
@@ -34,39 +52,39 @@
           ui::sheet("?CURRENTTAB", {4, 4, 192, 162},
                     {ui::tab("?TAB:1", "General",
                              {
-                                 ui::string("?RFL:SYSID", "", {8, 20, 60, 10}).use(RFL.SysID).picture("@n-13"),
-                                 ui::string("?RFL:RFT_SYSID", "", {8, 32, 60, 10}).use(RFL.RFT_SysID).picture("@n-13"),
-                                 ui::string("?RFL:RFS_SYSID", "", {8, 44, 60, 10}).use(RFL.RFS_SysID).picture("@n-13"),
-                                 ui::prompt("?RFL:SEQUENCE:PROMPT", "Sequence:", at(0)),
-                                 ui::entry("?RFL:SEQUENCE", "@n-13", value(0, 60))
+                                 ui::string("?RFL:SYSID", "", sysId.left()).use(RFL.SysID).picture("@n-13"),
+                                 ui::string("?RFL:RFT_SYSID", "", rftSysId.left()).use(RFL.RFT_SysID).picture("@n-13"),
+                                 ui::string("?RFL:RFS_SYSID", "", rfsSysId.left()).use(RFL.RFS_SysID).picture("@n-13"),
+                                 ui::prompt("?RFL:SEQUENCE:PROMPT", "Sequence:", sequence.left()),
+                                 ui::entry("?RFL:SEQUENCE", "@n-13", sequence.right(60))
                                      .use(RFL.Sequence)
                                      .tip("Order to display the field in a list")
                                      .disable(),
-                                 ui::prompt("?RFL:FIELDNAME:PROMPT", "Display Name:", at(1)),
-                                 ui::entry("?RFL:FIELDNAME", "@s30", value(1, 120))
+                                 ui::prompt("?RFL:FIELDNAME:PROMPT", "Display Name:", displayName.left()),
+                                 ui::entry("?RFL:FIELDNAME", "@s30", displayName.right(120))
                                      .use(RFL.FieldName)
                                      .tip("Field name to display for user")
                                      .role(Role::FirstField),
-                                 ui::prompt("?RFL:FIELDNUMBER:PROMPT", "Field Number:", at(2)),
-                                 ui::entry("?RFL:FIELDNUMBER", "@n-13", value(2, 60))
+                                 ui::prompt("?RFL:FIELDNUMBER:PROMPT", "Field Number:", fieldNumber.left()),
+                                 ui::entry("?RFL:FIELDNUMBER", "@n-13", fieldNumber.right(60))
                                      .use(RFL.FieldNumber)
                                      .tip("Used to retrieve the field's contents"),
-                                 ui::prompt("?RFL:ALLOWEDUSE:PROMPT", "Allowed Use:", at(3)),
-                                 ui::entry("?RFL:ALLOWEDUSE", "@s20", value(3, 80))
+                                 ui::prompt("?RFL:ALLOWEDUSE:PROMPT", "Allowed Use:", allowedUse.left()),
+                                 ui::entry("?RFL:ALLOWEDUSE", "@s20", allowedUse.right(80))
                                      .use(RFL.AllowedUse)
                                      .tip("Part of report field can be on (unused)")
                                      .disable(),
-                                 ui::prompt("?RFL:FIELDPICTURE:PROMPT", "Field Picture:", at(4)),
-                                 ui::text("?RFL:FIELDPICTURE", {72, 116, 116, 30})
+                                 ui::prompt("?RFL:FIELDPICTURE:PROMPT", "Field Picture:", fieldPicture.left()),
+                                 ui::text("?RFL:FIELDPICTURE", fieldPicture.right(116, 30))
                                      .use(RFL.FieldPicture)
                                      .tip("Default picture used to format the field"),
-                                 ui::prompt("?RFL:OFFSET:PROMPT", "Offset:", {8, 150, 60, 10}),
-                                 ui::entry("?RFL:OFFSET", "@n-13", {72, 150, 60, 10})
+                                 ui::prompt("?RFL:OFFSET:PROMPT", "Offset:", offset.left()),
+                                 ui::entry("?RFL:OFFSET", "@n-13", offset.right(60))
                                      .use(RFL.Offset)
                                      .tip("Default offset for the field")
                                      .disable(),
-                                 ui::prompt("?RFL:ALIGNMENT:PROMPT", "Alignment:", {8, 162, 60, 10}),
-                                 ui::entry("?RFL:ALIGNMENT", "@s1", {72, 162, 12, 10})
+                                 ui::prompt("?RFL:ALIGNMENT:PROMPT", "Alignment:", alignment.left()),
+                                 ui::entry("?RFL:ALIGNMENT", "@s1", alignment.right(12))
                                      .use(RFL.Alignment)
                                      .tip("Default alignment for the field")
                                      .disable(),
